The colour picker's card is placed once, from the size the view has when it loads. If the view changes size afterwards, for example on rotation, the card stays where it was and can end up mostly outside the view. In a view shorter than the card, the swatch with the hex field starts above the top edge. The card should follow the view's current size. When the view is too short for the stacked card but wide enough, the square should sit beside the other controls. Views tall enough for the stacked card should look as they do today.

The card's geometry is worked out in one place and at one moment. `viewDidLoad` reads `root->bounds()` into `r`, gives `m_containerView` a frame from it, and derives `c` from the card's width. The swatch, the square, the two bars and the Done button then take frames built from `c` or from `x`, which is itself built from `c`. `viewDidLayoutSubviews` runs after a layout pass, but all it does is copy the hue bar's hue into the picker.

So the card answers to the size at load and to nothing later. Take a view that loads at 390 by 844. The card gets the frame (20, 374, 350, 450). If the view then becomes 844 by 390, that frame stays, and only the strip from y 374 to y 390 is still inside the view: 16 points of a 450-point card. The user sees the top of a card and cannot reach the square, the bars or the button.

Loading directly at 844 by 390 fails in a different way. The card's y is 390 - 450 - 20, which is -80. The swatch sits 15 points down in the card, so it spans y -65 to -25 in the view, and the hex field inside it is entirely above the top edge. Following the size is therefore not enough on its own, because a 450-point column does not fit in such a view at all.

I considered autoresizing masks for the first problem. A flexible width on the card and flexible side margins on the controls would keep them centred, but masks cannot turn a column into two columns, and they would do nothing for the gradient, which is a plain sublayer. Calculating the frames from the bounds covers both problems with one mechanism.

For the short view I also considered making the square lower, or scaling the card with a transform. A lower square depends on how `ChromaPickerView` handles a change of size. Its header says that the image view is made over the bounds on first use, so a later resize would probably leave the image behind. Scaling shrinks the text and the touch targets. Putting the square beside the other controls lets each control keep its present size, so only positions change.

The calculation goes into a small struct of frames, `CardLayout`, filled by `cardLayoutFor` from a bounds rectangle. It lives in the anonymous namespace, since the class declaration does not need to know about it. `viewDidLoad` and `viewDidLayoutSubviews` both ask this function, so the frames at load and the frames after a resize cannot drift apart.

The stacked arrangement must give today's numbers. With a 350-point card the swatch is at (75, 15), the square at (60, 65), the hue bar at y 305, the alpha bar at y 345 and Done at y 385. The new code reaches these values by adding heights and 10-point gaps: 15 + 40 + 10 is 65, 65 + 230 + 10 is 305, and 305 + 30 + 10 is 345. Done is still measured from the card's bottom edge, as 450 - 15 - 50.

The side-by-side card is the height of the square plus 15 points of padding above and below, which is 260. At 844 by 390 its frame is (20, 110, 804, 260), fully inside the view. The two 230-point columns with 15 points between them take 475 points and are centred, so the square starts at x 164.5. In the right column the swatch is at y 15, the hue bar at y 65, the alpha bar at y 105, and Done at y 195, level with the bottom of the square.

The choice needs two conditions. The view must be lower than 470 points, the card's height plus its bottom gap, and it must be at least 545 points wide, which is 475 plus two paddings and two side margins. A view of exactly 470 points keeps the stacked card, which then starts at y 0. A view that is short but narrower than 545 also keeps the stacked card, because two columns with their paddings and side margins would not fit in its width. That is the same arrangement it gets now.

The order inside `viewDidLoad` matters. The square has to have its size before `setHue`, because the first image is made over the bounds. I therefore keep giving each control its frame at the point where it is created, instead of creating everything with an empty frame and placing it at the end. Only the source of the rectangle changes.

In `viewDidLayoutSubviews` the views are moved only when their frame really differs. A layout pass repeats while something was changed in it, so setting the same frames each time could make it run again for nothing. `UIView` derives `frame` from its center and bounds, which means that an exact comparison could fail through rounding with fractional sizes. A tolerance of 0.01 point avoids that and is far below anything visible. The code also waits for `m_doneButton`, the last control to be made, before it places anything.

The gradient needs its own step. It is added as a sublayer with the card's bounds at load, so a wider card would show a gradient that stops short. After moving the card I give its free-standing sublayers the new bounds. The check on `delegateView()` leaves out any layer that belongs to a view, because moving such a layer would move the view. With no theme there is no gradient, and the loop finds nothing to resize.

None of this touches the colour. Placing the card calls neither `updateColor` nor `setValue`, so a rotation stores nothing and posts nothing by itself. The existing line that copies the hue bar's hue into the picker stays after the placement. The keyboard is a separate matter: in a low view it may still cover part of the card while the hex field is being edited, and that has to be checked on its own.

A test should pin the frames at 390 by 844 against the present values, then load at 844 by 390 and expect the 260-point card with every control inside it. It should also load at one of these sizes, change the view to the other and run a layout pass, in both directions, and compare the result with a fresh load at the final size. The limits deserve cases of their own: heights 470 and 469 at a width of 545, and width 544 at height 469. With a theme set, the gradient's frame should equal the card's bounds after each resize.

@@ -6,6 +6,10 @@
  * control's delegate is this controller. updateColor rebuilds the colour from the controls, shows
  * it, stores it, and posts the in-app notification and the optional distributed one. Typed or
  * pasted hex is applied when editing ends, through updateWithColor.
+ *
+ * The card's frames come from cardLayoutFor, which viewDidLoad asks when it makes the controls and
+ * viewDidLayoutSubviews asks again after each layout pass, so the card follows the view's size. The
+ * controls are stacked in one column, or stand beside the picker in a view too low for the column.
  */
 #include "prefs/cells/VNTChromaViewController.h"
 
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 // Selector names for the Done button, the toolbar items, the text field's delegate calls and the
 // two colour updates.
@@ -58,6 +63,111 @@
 constexpr long kReturnKeyDone = 9;
 constexpr long kAutocorrectionNo = 1;
 constexpr long kTextAlignmentCenter = 1;
+
+// The card's distance from the view's sides, the space between its edges and its controls, and the
+// space between two controls of a column.
+constexpr CGFloat kCardSideMargin = 20;
+constexpr CGFloat kCardPadding = 15;
+constexpr CGFloat kControlGap = 10;
+
+// The controls' sizes, the same in both arrangements; the picker and the bars are kControlWidth
+// wide.
+constexpr CGFloat kSwatchWidth = 200;
+constexpr CGFloat kSwatchHeight = 40;
+constexpr CGFloat kPickerHeight = 230;
+constexpr CGFloat kBarHeight = 30;
+constexpr CGFloat kDoneWidth = 140;
+constexpr CGFloat kDoneHeight = 50;
+
+// The side-by-side card: two columns of kControlWidth with the padding between them (475), and the
+// picker's height with the padding above and below (260).
+constexpr CGFloat kColumnsWidth = 2 * VNTChromaViewController::kControlWidth + kCardPadding;
+constexpr CGFloat kSideBySideHeight = kPickerHeight + 2 * kCardPadding;
+
+// Frames closer than this, in points, count as equal: a view derives its frame from its center and
+// bounds, so a fractional frame can come back slightly rounded.
+constexpr CGFloat kFrameTolerance = 0.01;
+
+// Where everything goes for one size of the view: the card in the view's coordinates, the controls
+// in the card's.
+struct CardLayout {
+    CGRect card;
+    CGRect swatch;
+    CGRect picker;
+    CGRect hue;
+    CGRect alpha;
+    CGRect done;
+};
+
+// The card at the bottom of the view; for example, a 390-wide view gives a 350-wide card.
+CGRect cardFrame(CGRect bounds, CGFloat height) {
+    return CGRectMake(kCardSideMargin, bounds.height() - height - VNTChromaViewController::kContainerBottomGap,
+                      bounds.width() - 2 * kCardSideMargin, height);
+}
+
+// A frame with its top at y, centred horizontally on midX.
+CGRect centredFrame(CGFloat midX, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(midX - width / 2, y, width, height);
+}
+
+// One column centred on the card: swatch, picker, hue bar and alpha bar from the top (y 15, 65, 305
+// and 345), Done at the bottom edge.
+CardLayout stackedLayout(CGRect bounds) {
+    constexpr CGFloat controlWidth = VNTChromaViewController::kControlWidth;
+    CardLayout layout;
+    layout.card = cardFrame(bounds, VNTChromaViewController::kContainerHeight);
+    const CGFloat midX = layout.card.width() / 2;
+    layout.swatch = centredFrame(midX, kCardPadding, kSwatchWidth, kSwatchHeight);
+    layout.picker = centredFrame(midX, layout.swatch.maxY() + kControlGap, controlWidth, kPickerHeight);
+    layout.hue = centredFrame(midX, layout.picker.maxY() + kControlGap, controlWidth, kBarHeight);
+    layout.alpha = centredFrame(midX, layout.hue.maxY() + kControlGap, controlWidth, kBarHeight);
+    layout.done = centredFrame(midX, layout.card.height() - kCardPadding - kDoneHeight, kDoneWidth, kDoneHeight);
+    return layout;
+}
+
+// The picker on the left and the other controls in a column on its right, the two columns centred on
+// the card together. Done ends level with the picker.
+CardLayout sideBySideLayout(CGRect bounds) {
+    constexpr CGFloat controlWidth = VNTChromaViewController::kControlWidth;
+    CardLayout layout;
+    layout.card = cardFrame(bounds, kSideBySideHeight);
+    const CGFloat left = (layout.card.width() - kColumnsWidth) / 2;
+    layout.picker = CGRectMake(left, kCardPadding, controlWidth, kPickerHeight);
+    const CGFloat midX = layout.picker.maxX() + kCardPadding + controlWidth / 2;
+    layout.swatch = centredFrame(midX, kCardPadding, kSwatchWidth, kSwatchHeight);
+    layout.hue = centredFrame(midX, layout.swatch.maxY() + kControlGap, controlWidth, kBarHeight);
+    layout.alpha = centredFrame(midX, layout.hue.maxY() + kControlGap, controlWidth, kBarHeight);
+    layout.done = centredFrame(midX, layout.picker.maxY() - kDoneHeight, kDoneWidth, kDoneHeight);
+    return layout;
+}
+
+// The stacked card wherever it fits. A view lower than 470 points gets the side-by-side card if it
+// is at least 545 points wide; a narrower one keeps the column, since two would not fit either.
+CardLayout cardLayoutFor(CGRect bounds) {
+    const bool tooLow = bounds.height() < VNTChromaViewController::kContainerHeight +
+                                              VNTChromaViewController::kContainerBottomGap;
+    const bool wideEnough = bounds.width() - 2 * kCardSideMargin >= kColumnsWidth + 2 * kCardPadding;
+    return tooLow && wideEnough ? sideBySideLayout(bounds) : stackedLayout(bounds);
+}
+
+bool sameFrame(CGRect a, CGRect b) {
+    return std::fabs(a.minX() - b.minX()) < kFrameTolerance && std::fabs(a.minY() - b.minY()) < kFrameTolerance &&
+           std::fabs(a.width() - b.width()) < kFrameTolerance &&
+           std::fabs(a.height() - b.height()) < kFrameTolerance;
+}
+
+// Leaves a view that is already in place alone, so a layout pass that changes nothing can end.
+void moveView(const Ref<UIView>& view, CGRect frame) {
+    if (!sameFrame(view->frame(), frame)) view->setFrame(frame);
+}
+
+// Sizes the card's own sublayers, which is the theme's gradient if there is one, to its bounds.
+// Layers that back a view are left to that view.
+void fitGradientToCard(const Ref<UIView>& card) {
+    const CGRect bounds = card->bounds();
+    for (const Ref<CALayer>& layer : card->layer()->sublayers())
+        if (!layer->delegateView() && !sameFrame(layer->frame(), bounds)) layer->setFrame(bounds);
+}
 
 // "#" and six hexadecimal digits: the only text the field takes as a colour.
 bool isSixDigitHex(const std::string& text) {
@@ -98,12 +208,11 @@
     CGFloat hue = 0, saturation = 0, brightness = 0, alpha = 1;
     opened->getHueSaturationBrightnessAlpha(&hue, &saturation, &brightness, &alpha);
 
-    const CGRect r = root->bounds();
+    // The frames for the size the view has now; viewDidLayoutSubviews places everything again when
+    // that size changes.
+    const CardLayout layout = cardLayoutFor(root->bounds());
     m_containerView = alloc<UIView>();
-    // The card sits 20 points in from each side and kContainerBottomGap above the bottom,
-    // kContainerHeight tall; for example, a 390-wide root gives a 350-wide card.
-    m_containerView->initWithFrame(CGRectMake(20, r.height() - kContainerHeight - kContainerBottomGap,
-                                              r.width() - 40, kContainerHeight));
+    m_containerView->initWithFrame(layout.card);
     m_containerView->layer()->setCornerRadius(15);
     m_containerView->layer()->setCornerCurve(kCACornerCurveContinuous);
     m_containerView->setClipsToBounds(true);
@@ -112,10 +221,9 @@
     if (theme)
         m_containerView->layer()->addSublayer(vnt::makeThemeGradient(*theme, m_containerView->bounds()));
     root->addSubview(m_containerView);
-    const CGFloat c = m_containerView->bounds().width();
 
     m_currentColorView = alloc<UIView>();
-    m_currentColorView->initWithFrame(CGRectMake(c / 2 - 100, 15, 200, 40));
+    m_currentColorView->initWithFrame(layout.swatch);
     m_currentColorView->layer()->setCornerRadius(20);
     m_currentColorView->setClipsToBounds(true);
     m_currentColorView->setBackgroundColor(opened);
@@ -139,12 +247,10 @@
     showFieldTextOf(stored);
     m_currentColorView->addSubview(m_hexField);
 
-    // x centres each kControlWidth-wide control on the card; the controls stack at y 65, 305 and
-    // 345 with 10-point gaps (65 + 230 = 295).
-    const CGFloat x = c / 2 - kControlWidth / 2;
     m_pickerView = alloc<ChromaPickerView>();
     m_pickerView->init();
-    m_pickerView->setFrame(CGRectMake(x, 65, kControlWidth, 230));
+    // The frame comes before the hue: the first setHue makes the square's image over the bounds.
+    m_pickerView->setFrame(layout.picker);
     m_pickerView->layer()->setCornerRadius(10);
     m_pickerView->layer()->setCornerCurve(kCACornerCurveContinuous);
     m_pickerView->setClipsToBounds(true);
@@ -156,7 +262,7 @@
     m_containerView->addSubview(m_pickerView);
 
     m_hueView = alloc<ChromaHueView>();
-    m_hueView->initWithFrame(CGRectMake(x, 305, kControlWidth, 30));
+    m_hueView->initWithFrame(layout.hue);
     m_hueView->layer()->setCornerRadius(15);
     m_hueView->layer()->setCornerCurve(kCACornerCurveContinuous);
     m_hueView->setClipsToBounds(true);
@@ -165,7 +271,7 @@
     m_containerView->addSubview(m_hueView);
 
     m_alphaView = alloc<ChromaAlphaView>();
-    m_alphaView->initWithFrame(CGRectMake(x, 345, kControlWidth, 30));
+    m_alphaView->initWithFrame(layout.alpha);
     m_alphaView->layer()->setCornerRadius(15);
     m_alphaView->layer()->setCornerCurve(kCACornerCurveContinuous);
     m_alphaView->setClipsToBounds(true);
@@ -174,8 +280,7 @@
     m_containerView->addSubview(m_alphaView);
 
     m_doneButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Placed 15 points above the card's bottom edge, 50 tall and 140 wide, centred horizontally.
-    m_doneButton->setFrame(CGRectMake(c / 2 - 70, kContainerHeight - 15 - 50, 140, 50));
+    m_doneButton->setFrame(layout.done);
     m_doneButton->setTitleForState("Done", UIControlStateNormal);
     m_doneButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     m_doneButton->setBackgroundColor(UIColor::whiteColor());
@@ -198,6 +303,20 @@
 
 void VNTChromaViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
+    // The card follows the view's current size. The Done button is made last, so once it exists the
+    // card and all its controls do.
+    if (m_doneButton) {
+        const CardLayout layout = cardLayoutFor(view()->bounds());
+        moveView(m_containerView, layout.card);
+        fitGradientToCard(m_containerView);
+        // The controls keep their sizes in both arrangements; only their places change. The hex
+        // field moves with the swatch that holds it.
+        moveView(m_currentColorView, layout.swatch);
+        moveView(m_pickerView, layout.picker);
+        moveView(m_hueView, layout.hue);
+        moveView(m_alphaView, layout.alpha);
+        moveView(m_doneButton, layout.done);
+    }
     // Each layout pass copies the hue bar's hue into the picker, so the picker follows the bar
     // even without an updateColor call.
     if (m_pickerView && m_hueView) m_pickerView->setHue(m_hueView->hue());
